The FTP listing tests do not check the exact limits at which the parser picks a different year, either for a time column close to one day ahead or for two-digit DOS years. Cover both sides of each limit, so that an off-by-one there fails a test instead of misdating files by a year or a century.

The year of a LIST line with a time column is derived, not read, and the parser's contract is precise: it takes the latest year that does not put the entry more than a day after now. The rows here stay clear of that limit. With a clock of 2026-12-31 20:00, `Jan  1 08:00` is only 12 hours ahead, so it gives 2027 whether the parser allows exactly one day, slightly less or slightly more. The DOS table has a similar gap: `01-02-69` gives 2069, but no row next to it shows that 70 already belongs to the last century.

I want pairs that meet each limit from both sides. With a clock of 2026-12-22 11:00, `Dec 23 11:00` lies exactly 86400 seconds ahead and must stay in 2026, while `Dec 23 11:01` is 86460 seconds ahead and must fall back to 2025. A parser that compared with "at least a day" would still pass the 08:00 row but fail the 11:00 one. A second pair does the same across New Year: from 2026-12-31 20:00, `Jan  1 20:00` is 2027 and `Jan  1 20:01` is 2026. One more row puts the limit on a leap day, where 2028-02-28 12:00 plus one day is Feb 29 12:00.

For the DOS layout, `01-02-70` must give 1970 right after the 69 row gives 2069. I also add `02-29-00`, because 00 is the lowest two-digit year, and the date exists in 2000 but not in 1900. A wrong century would therefore make the line unreadable rather than merely misdated.

Both tables already hold what these cases need: a clock, a line and an expected time in one, and a full expected entry in the other. New rows are therefore enough, and a separate test with its own loop would only repeat the existing one. I leave out `Feb 29 12:01` from the 2028 clock, because the year before has no such day and the contract does not clearly say whether the parser should search further back. No parser behaviour changes; the rows only pin down what is already promised.

@@ -162,6 +162,14 @@
       // On the last day of a year a zone ahead already shows the next year's first hours.
       {Utc(2026, 12, 31, 20, 0), "-rw-r--r-- 1 o g 1 Jan  1 08:00 x", Utc(2027, 1, 1, 8, 0)},
       {Utc(2028, 3, 1), "-rw-r--r-- 1 o g 1 Feb 29 12:00 x", Utc(2028, 2, 29, 12, 0)},
+      // The limit is one full day after now: a time exactly there keeps the later year, one minute
+      // more falls back to the year before. The second pair meets the limit across New Year, the
+      // last row on a leap day.
+      {Utc(2026, 12, 22, 11, 0), "-rw-r--r-- 1 o g 1 Dec 23 11:00 x", Utc(2026, 12, 23, 11, 0)},
+      {Utc(2026, 12, 22, 11, 0), "-rw-r--r-- 1 o g 1 Dec 23 11:01 x", Utc(2025, 12, 23, 11, 1)},
+      {Utc(2026, 12, 31, 20, 0), "-rw-r--r-- 1 o g 1 Jan  1 20:00 x", Utc(2027, 1, 1, 20, 0)},
+      {Utc(2026, 12, 31, 20, 0), "-rw-r--r-- 1 o g 1 Jan  1 20:01 x", Utc(2026, 1, 1, 20, 1)},
+      {Utc(2028, 2, 28, 12, 0), "-rw-r--r-- 1 o g 1 Feb 29 12:00 x", Utc(2028, 2, 29, 12, 0)},
   };
   for (const auto& c : cases) {
     TvxRemoteEntry entry;
@@ -182,6 +190,12 @@
        60},
       {"01-02-69  12:30PM                 7 pivot.txt", lkEntry, "pivot.txt", ekFile, 7,
        Utc(2069, 1, 2, 12, 30), 60},
+      // 70 is the first year that counts to the last century.
+      {"01-02-70  12:30PM                 7 past pivot.txt", lkEntry, "past pivot.txt", ekFile, 7,
+       Utc(1970, 1, 2, 12, 30), 60},
+      // 00 is 2000, which has a 29 February; 1900 has none.
+      {"02-29-00  12:30PM                 7 leap day.txt", lkEntry, "leap day.txt", ekFile, 7,
+       Utc(2000, 2, 29, 12, 30), 60},
       {"12-22-26  22:15                   7 24h.txt", lkEntry, "24h.txt", ekFile, 7,
        Utc(2026, 12, 22, 22, 15), 60},
       {"12/22/26  10:15 AM                7 split suffix ", lkEntry, "split suffix ", ekFile, 7,
